An autoplay run ends with one JSON line that scripts read, but the game tests look at just a few of its fields. A renamed or dropped count such as shots, boxes or skins_offered would go unnoticed. The watchdog checks cover the exit code, the log message and the time, but not the printed line, although a failed run is when a script needs it most. Please have the two-level run and the shop run check every documented field against the player's report, and cover a run ended by the watchdog printing its complete report too.

The JSON line is a contract. AutoplayReport::ToJson documents seventeen field names and states that scripts read them, so fields may be added but never changed. The two-level test parses the line into j and, around the sim_seconds check, compares levels_won and frames with the report, requires sim_seconds to be positive and requires direct_presses to be zero. The shop test compares shop_visits, skins_bought and money. In those places, nothing looks at levels_played, shots, strikes, keys, chests, boxes or skins_offered in the parsed line.

The watchdog case has a different gap. Its closing checks look at the exit code, the AUTOPLAY log line and a simulated time close to 5 seconds. None of them looks at standard output. Autoplayer::Install is declared to print the report on the app's last frame, and a run that gives up has a last frame as well, so the line is expected there. A script that sees the exit code WATCHDOG_EXIT would want that line in order to learn how far the run got.

I could add the missing comparisons to each test separately, but then the list of names would exist several times and the copies would drift apart. A single static helper in the fixture, ExpectPrinted, keeps the documented names beside the report members they stand for, and each run that parses its output can call it. The existing assertions stay where they are, because some of them say more than equality: the positive sim_seconds and the zero direct_presses are requirements on the run itself, not on how the report is written.

The helper reads every field with a fallback of -1. Using operator[] on a const JSON object with an absent key is not safe in this library, and a fallback of 0 would hide exactly the fault I am looking for, because many counts are legitimately 0 in a short run. None of these counts can sensibly be negative, so -1 always means that the field is absent. The field name goes into the failure message, since the comparisons run in a loop and the line number alone would not tell them apart.

Suppose a two-level run launches 12 balls and ToJson loses its shots entry. The lines around the present sim_seconds check still pass, because they never read shots. With the helper, the parsed line gives -1, the report gives 12, and the test fails with the name shots. In a watchdog run that launches no ball, the report holds 0 and a lost entry still gives -1, so the difference shows there too.

Two fields need separate treatment. The frames member is a long long, so it is read with a long long fallback instead of being narrowed to int. The simSeconds member is a double that is probably rounded when it is written, and I do not want to fix the number of decimals in this test, so I allow half a second of difference. A missing sim_seconds still fails for any real run, because -1 is further than that from a time of zero or more. I also do not check the number of fields, since the contract allows new ones.

The new watchdog case uses an empty scene and a limit of 5 seconds, and it adds the player through Install, because that is the function that promises the printing. It captures standard output around Run and ends the capture before the first assertion, so an early failure cannot leave the capture open. It then pins down the exit code, compares the whole output with ToJson plus a newline, and expects zero levels played and zero shots. The exact comparison also shows that the line is printed once and that nothing else reaches standard output.

Comparing the output with ToJson is not enough by itself, because both sides would lose a field together. That is why the new case also passes the parsed line to ExpectPrinted. One limit remains: two counts that happen to be equal in a run could be swapped without being noticed. Calling the helper in the two-level run and in the shop run makes that less likely, because those runs produce different non-zero counts. The program itself needs no change, since these checks only hold it to what it already declares.

@@ -59,6 +59,27 @@
     o.frames = 60 * 60 * 15;
     return o;
   }
+  // `_line`, a run's parsed report line, holds every field scripts read, as `_report` has it.
+  static void ExpectPrinted(const nlohmann::json& _line, const autoplay::AutoplayReport& _report) {
+    struct Field {
+      std::string name;
+      int value;
+    };
+    const std::vector<Field> fields{
+        {"start_level", _report.startLevel},     {"levels_won", _report.levelsWon},
+        {"levels_played", _report.levelsPlayed}, {"shots", _report.shots},
+        {"strikes", _report.strikes},            {"keys", _report.keys},
+        {"chests", _report.chests},              {"money", _report.money},
+        {"direct_presses", _report.directPresses}, {"interstitials", _report.interstitials},
+        {"rewarded", _report.rewarded},          {"shop_visits", _report.shopVisits},
+        {"skins_bought", _report.skinsBought},   {"boxes", _report.boxes},
+        {"skins_offered", _report.skinsOffered},
+    };
+    // -1: the field is missing; no count is ever negative.
+    for (const Field& f : fields) EXPECT_EQ(_line.value(f.name, -1), f.value) << f.name;
+    EXPECT_EQ(_line.value("frames", -1LL), _report.frames);
+    EXPECT_NEAR(_line.value("sim_seconds", -1.0), _report.simSeconds, 0.5) << "it may be printed rounded";
+  }
   std::vector<Event> Events() const {
     sdk::analytics::WaitForPendingChecks();
     std::vector<Event> out;
@@ -93,6 +114,7 @@
   EXPECT_EQ(j["levels_won"], r.levelsWon);
   EXPECT_EQ(j["frames"], r.frames);
   EXPECT_GT(j["sim_seconds"].get<double>(), 0.0);
+  ExpectPrinted(j, r);
   EXPECT_EQ(j["direct_presses"], 0) << "every button was pressed by the finger";
 
   // Progress is stored as the game stores it: one "Level" per level won.
@@ -207,6 +229,7 @@
   auto j = nlohmann::json::parse(out);
   EXPECT_EQ(j["shop_visits"], r.shopVisits);
   EXPECT_EQ(j["skins_bought"], r.skinsBought);
+  ExpectPrinted(j, r);
   EXPECT_EQ(j["money"], app->Prefs().GetInt("RicochetMoney", -1)) << "money is the stored balance";
   int owned = 0;
   for (int i = 1; i < 9; ++i) owned += app->Prefs().GetInt("RicochetShopBall" + std::to_string(i), 0);
@@ -296,4 +319,25 @@
   EXPECT_NEAR(player->Report().simSeconds, 5.0, 0.1);
 }
 
+// A run that gave up still prints its whole report: a script can tell how far it got.
+TEST_F(AutoplayGameTest, PrintsItsReportWhenTheWatchdogEndsTheRun) {
+  eng::AppOptions o = Options(1);
+  o.frames = 60 * 60;
+  app = std::make_unique<eng::App>(o);
+  app->GetWorld().CreateScene("Empty");
+  autoplay::Autoplayer::Settings s;
+  s.watchdogSeconds = 5.0f;
+  autoplay::Autoplayer* player = autoplay::Autoplayer::Install(*app, s);
+  testing::internal::CaptureStdout();
+  const int code = app->Run();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(player->WatchdogFired());
+  EXPECT_EQ(code, autoplay::Autoplayer::WATCHDOG_EXIT);
+  const autoplay::AutoplayReport& r = player->Report();
+  EXPECT_EQ(out, r.ToJson() + "\n");
+  EXPECT_EQ(r.levelsPlayed, 0);
+  EXPECT_EQ(r.shots, 0);
+  ExpectPrinted(nlohmann::json::parse(out), r);
+}
+
 }  // namespace
